The outcome writer tests can have the database refuse a BEGIN or a COMMIT, but they cannot single out the commit that comes after a download has been put in its place. A full disk at that moment leaves a file in the sync folder with no rows to record it, and the tests do not show what happens next. Cover that moment, both when a later batch is written and when the writer stops and the next start takes the download up. Include a start where the file was not yet placed, and one where the user has another file at that name.

The refusal switch in this test has three values: RefuseNothing, RefuseBegin and RefuseCommit. The commit hook asks only one question, which is whether refuseNow(RefuseCommit) applies. So a test can have a commit refused, but it cannot say which one. The refusal falls on whichever commit the writer's connection reaches first after gRefusal is set.

That matters because writing a verified download takes more than one commit. SyncOutcomeWriter documents that the download's progress row is marked done in a commit of its own, that the file is then put in place, and that the rows recording it are committed last. A refusal armed before the batch is posted therefore hits the commit of the mark, and the commit of the rows is never the one refused.

The existing assertion supports this reading. After the refusal, the test requires getSyncingFiles(true) to contain the download's item path, and that query is documented as returning unfinished rows only. If the mark had been committed, the row would no longer be unfinished. Both existing data rows therefore describe a refusal before the placement.

The gap is the more delicate moment. The file already has its name in the sync folder, its progress row says done, and the snapshot and the sync log know nothing of it. If the writer mishandled that state, the user could see a conflict with a file the sync itself has just written, or the download could be fetched again.

I add a fourth refusal, RefuseCommitOncePlaced. It lets commits through until a download has been placed, and refuses the first one after that, or every one from then on while gRefuseEveryTime is set. The commit hook keeps its present question for RefuseCommit and gains a second one, which applies only when gPlaced is above zero. The placement happens before the rows are committed, so the first commit this kind can refuse should be the commit of those rows.

The alternative is to count commits and refuse the second one. That would tie the test to the number of transactions the writer happens to use, and an extra harmless commit would silently move the refusal elsewhere. SyncOutcomeWriter already offers setAfterPlacing, a test seam that runs on the writer's thread right after a download takes its name and before its rows are written. Counting placements there ties the refusal to the event I care about.

The hook captures nothing and only increments an atomic counter, so installing it in init() for every test is harmless. It holds no reference to the fixture and needs no matching removal. The counter goes back to zero in the same place as the other refusal state, so a placement in one test cannot arm a refusal in the next.

The existing test refusedTransactionIsWrittenByTheNextCommit gets the new kind as a third data row. Take a.txt with the content "the server's bytes". With RefuseCommit, the state after the refusal is an unfinished progress row, and a.txt should not be in the sync folder, because the writer may place nothing when the mark is refused. With RefuseCommitOncePlaced, a.txt is already there with those bytes, and its row is among getVerifiedDownloads().

The intermediate check therefore has to branch. The getSyncingFiles assertion stays for the two existing rows, and I sharpen it by also requiring that the target does not exist yet. The new row checks the mark and the placed bytes instead. The rest of the test then applies to the new row unchanged, including the demand that one later commit writes both batches.

The second half is the stop. A writer that ends while its rows are still refused leaves the mark behind, and takeUpPlacedDownloads() is documented to end such a download before the next walk. I produce that state with gRefuseEveryTime set, so that the retry at the stop is refused as well. Letting the writer create the mark is better than inserting a done row by hand, because the mark names the staging file in the writer's own form and a handmade row could drift away from it.

Three starts are worth distinguishing. In the first, d.txt is already in place and holds the verified content, so it must be taken as placed and logged as Synced. In the second, the process ended after the mark but before the placement. I reproduce that by renaming the target back to the staging path, and the start must then place the file itself. In both cases file_conflict is 0, the snapshot carries the MD5 of the content, and the staging file is gone.

In the third start, the staging file is still waiting and the user has created a d.txt of their own, holding "the user's own". The documentation calls any other content at the target a conflict, so the user's bytes must remain, the log must say ConflictC, and file_conflict must be 3. The live writer should give the same values for an unrecorded file at a download's name. I leave out the case where the user edits the file after it was placed, because its staging file is gone by then and I would have to guess the exact outcome.

Each case calls takeUpPlacedDownloads() twice and repeats the checks after each call. The first call must use up the mark, so verifiedPaths is empty, and the second must find nothing to do. A mark left behind would most likely show up as a second log row, and comparing the whole list of logged states would catch that. It is a cheap way to pin down that a download is ended once and not at every start.

The take-up runs on the test's own thread, which the refusals are meant to leave alone, but I still reset gRefusal first so the intent is plain. Two small helpers keep the assertions short: verifiedPaths lists the item paths of the marked rows, and bytesOf reads a file, giving an empty array when it cannot be opened. None of the contents compared through bytesOf is empty, so a missing file cannot pass as a match. What remains to confirm by running the tests is that a placement is a plain move, since the second and third starts rename the file back to a staging path that must be free.

@@ -22,7 +22,12 @@
 // another connection holds the write lock of (or a read-only one) refuses it, or its COMMIT,
 // as a full disk does (SQLite rolls the transaction back). Installed on every connection the
 // process opens; only a connection of another thread than the test's is refused.
-enum Refusal { RefuseNothing, RefuseBegin, RefuseCommit };
+// RefuseCommitOncePlaced lets every commit through until a download has taken its name in the
+// sync folder: the first one refused is then that of the rows that record the download, after
+// the commit that marked its progress row done.
+enum Refusal { RefuseNothing, RefuseBegin, RefuseCommit, RefuseCommitOncePlaced };
+// How many downloads the writer has put in place in the running test.
+std::atomic<int> gPlaced{0};
 std::atomic<int> gRefusal{RefuseNothing};
 std::atomic<int> gRefused{0};
 std::atomic<bool> gRefuseEveryTime{false};
@@ -46,7 +51,8 @@
 
 int onCommit(void *)
 {
-    return refuseNow(RefuseCommit) ? 1 : 0;
+    const bool refused = refuseNow(RefuseCommit) || (gPlaced.load() > 0 && refuseNow(RefuseCommitOncePlaced));
+    return refused ? 1 : 0;
 }
 
 int installRefusals(sqlite3 *connection, const char **, const sqlite3_api_routines *)
@@ -68,6 +74,22 @@
     return logged;
 }
 
+// The item paths of the downloads whose progress rows are marked done.
+QStringList verifiedPaths(UserDatabase &database)
+{
+    QStringList paths;
+    for (const FSNode &row : database.getVerifiedDownloads())
+        paths << row.item_path;
+    return paths;
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString md5Of(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -88,6 +110,8 @@
     void refusedTransactionIsWrittenByTheNextCommit_data();
     void refusedTransactionIsWrittenByTheNextCommit();
     void batchStillRefusedAtTheStopLeavesTheRowsToResume();
+    void downloadMarkedDoneIsEndedAtTheNextStart_data();
+    void downloadMarkedDoneIsEndedAtTheNextStart();
     void failuresOfRefusedBatchesAreShownUntilWritten();
     void emptyLocalFileIsNotOverwritten_data();
     void emptyLocalFileIsNotOverwritten();
@@ -120,6 +144,8 @@
     _announced = 0;
     gRefused = 0;
     gRefuseEveryTime = false;
+    gPlaced = 0;
+    SyncOutcomeWriter::setAfterPlacing([](const QString &) { ++gPlaced; });
 }
 
 void TestSyncOutcomeWriter::cleanup()
@@ -189,6 +215,7 @@
     QTest::addColumn<int>("refusal");
     QTest::newRow("BEGIN refused: a busy or read-only database") << int(RefuseBegin);
     QTest::newRow("COMMIT refused: a full disk") << int(RefuseCommit);
+    QTest::newRow("COMMIT refused once the download is in place") << int(RefuseCommitOncePlaced);
 }
 
 void TestSyncOutcomeWriter::refusedTransactionIsWrittenByTheNextCommit()
@@ -211,7 +238,15 @@
         UserDatabase database(_sync->databasePath());
         std::unique_ptr<FSNode> snapshot;
         QVERIFY(!database.getMetadataByrid(download.rid, snapshot) || !snapshot);
-        QVERIFY(database.getSyncingFiles(true).contains(download.record.item_path));
+        if (refusal == RefuseCommitOncePlaced) {
+            // The file is there already; its progress row, marked done, is all that tells of it.
+            QCOMPARE(verifiedPaths(database), QStringList{download.record.item_path});
+            QCOMPARE(bytesOf(target), content);
+        } else {
+            // The mark itself was refused: nothing may be placed without it.
+            QVERIFY(database.getSyncingFiles(true).contains(download.record.item_path));
+            QVERIFY(!QFile::exists(target));
+        }
         QVERIFY(loggedStates(database).isEmpty());
     }
 
@@ -266,6 +301,70 @@
     QVERIFY(QFile::exists(pending.value(download.record.item_path).cache_path));
     std::unique_ptr<FSNode> snapshot;
     QVERIFY(!database.getMetadataByrid(download.rid, snapshot) || !snapshot);
+}
+
+void TestSyncOutcomeWriter::downloadMarkedDoneIsEndedAtTheNextStart_data()
+{
+    // Whether the download was in place when its writer ended (otherwise its staging file
+    // still waits), what the user has put at its name since (empty: nothing), and how the
+    // next start ends it.
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QByteArray>("userContent");
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<int>("conflict");
+    QTest::newRow("ended after the placement") << true << QByteArray() << int(FileSyncLog::Synced) << 0;
+    QTest::newRow("ended before the placement") << false << QByteArray() << int(FileSyncLog::Synced) << 0;
+    QTest::newRow("ended before the placement, another file at the name")
+        << false << QByteArray("the user's own") << int(FileSyncLog::ConflictC) << 3;
+}
+
+// A writer that ends between the mark of a verified download and the commit of its rows
+// leaves the mark: the next start ends the download as the writer would have, and only once.
+void TestSyncOutcomeWriter::downloadMarkedDoneIsEndedAtTheNextStart()
+{
+    QFETCH(bool, placed);
+    QFETCH(QByteArray, userContent);
+    QFETCH(int, logged);
+    QFETCH(int, conflict);
+    startWriter();
+    const QByteArray content("verified before the end");
+    const SyncOutcomeWriter::Outcome download = finishedDownload(QStringLiteral("d.txt"), content);
+    const QString target = _sync->localPath(QStringLiteral("d.txt"));
+
+    gRefuseEveryTime = true;
+    gRefusal = RefuseCommitOncePlaced;
+    _writer->post({download});
+    _writer->waitUntilWritten();
+    _writer.reset();
+    gRefusal = RefuseNothing;
+    QVERIFY(gRefused.load() >= 1);
+    QCOMPARE(_announced.load(), 0);
+    QCOMPARE(bytesOf(target), content);
+    if (!placed)
+        QVERIFY(QFile::rename(target, download.localPath));
+    if (!userContent.isEmpty())
+        QVERIFY(_sync->local().create(QStringLiteral("d.txt"), userContent));
+
+    UserDatabase database(_sync->databasePath());
+    std::unique_ptr<FSNode> snapshot;
+    QCOMPARE(verifiedPaths(database), QStringList{download.record.item_path});
+    QVERIFY(!database.getMetadataByrid(download.rid, snapshot) || !snapshot);
+    QVERIFY(loggedStates(database).isEmpty());
+
+    // The second start finds no mark, and changes nothing.
+    const QByteArray kept = userContent.isEmpty() ? content : userContent;
+    for (int start = 0; start < 2; ++start) {
+        SyncOutcomeWriter::takeUpPlacedDownloads(_sync->databasePath(), _sync->syncDir());
+        QVERIFY(verifiedPaths(database).isEmpty());
+        QCOMPARE(loggedStates(database), QStringList{QStringLiteral("\\d.txt %1").arg(logged)});
+        QCOMPARE(bytesOf(target), kept);
+        QVERIFY(database.getMetadataByrid(download.rid, snapshot) && snapshot);
+        QCOMPARE(snapshot->file_conflict, conflict);
+    }
+    if (userContent.isEmpty()) {
+        QCOMPARE(snapshot->file_checksum, md5Of(content));
+        QVERIFY(!QFile::exists(download.localPath));
+    }
 }
 
 // A full disk refuses the commit of the failures it causes: the page still learns of them
